The filtered issues view tests cover search, status and sort order, but none of them sets the assignee filter. A mistake in how the view narrows by person, shows unassigned issues or combines that choice with the other filters would go unnoticed here. Please cover these cases, and also check that choosing an assignee leaves the default status filter in force.

`FilteredIssuesView` has four setters for its filters and order, and `setAssignees` is the one these tests leave out. It takes a set of user ids and a separate `includeUnassigned` flag, so a view could drop the flag, treat an empty set as matching no issue, or ignore the choice altogether without failing a check here. The default status filter is a related risk. The present test goes straight from the check of `statusOptions` to `setStatuses`, which ends the default, so it never asks whether another filter choice would end it too.

I put the second point into that existing test, just before the user's status choice. At that moment the default set holds `inProgress` and `underReview`. Under the present lines the next step is `setStatuses`, and the default is gone. With the new lines, `setAssignees` with the id "ann" comes first, and the test expects `usingDefaultStatusFilter()` to stay true and the set to keep both statuses. The view's header says the default lasts until the user sets a status filter, so this expectation follows from its contract. The later steps of that test check only the status set and the flag, so the assignee choice that stays in place does not disturb them.

The filtering itself gets its own test with three issues: "hers" is open, "closed" is finished, and "free" is open with an empty `assignedUser` array. `putIssue` assigns an issue to "ann" unless told otherwise, so the first two are hers. Choosing "ann" should give only "hers", because the default status filter still hides "closed". An empty id set with the flag on should give only "free", and "ann" with the flag on should give both. An empty set with the flag off is no assignee filter, so both open issues are back. I check what the builder receives for the first choice and `filteredIssues()` for the rest, and I check that the filter bar carries the selection, since the bar keeps no filter of its own.

The last case combines assignee and search. With "ann" chosen, searching for "beta" finds only the name of the unassigned issue, so no issue passes both filters. The no-matches view should replace the body, and clearing the search should bring "hers" back. If the two filters were joined as alternatives, this case would fail.

I considered adding an issue assigned to a second person, but the stand-in service may treat a user without an account differently, and that would have to be checked first. The unassigned issue separates the cases without that doubt. Where two ids are expected, I sort them before comparing, because the test is about membership. Only the tests change, and the existing checks keep their expectations.

@@ -97,6 +97,11 @@
   EXPECT_EQ(view->filterBar()->values().statusOptions,
             (QList<ProcessingStatus>{ProcessingStatus::inProgress, ProcessingStatus::succeeded, ProcessingStatus::underReview}));
 
+  // Choosing an assignee is not a status choice, so the default stays in force.
+  view->setAssignees({QStringLiteral("ann")}, false);
+  EXPECT_TRUE(view->usingDefaultStatusFilter());
+  EXPECT_EQ(view->filter().statuses, (StatusSet{ProcessingStatus::inProgress, ProcessingStatus::underReview}));
+
   view->setStatuses({ProcessingStatus::inProgress});  // the user's choice ends the default
   putIssue("p1", "later", {{"status", "BACKLOG"}});
   // The BACKLOG issue would have joined the default set; after an explicit choice the set stays as
@@ -128,6 +133,37 @@
   EXPECT_EQ(viewIdsOf(view->filteredIssues()).size(), 3) << "no status filter: every issue";
 }
 
+TEST_F(FilteredIssuesViewTest, AssigneesNarrowTheListTogetherWithTheOtherFilters) {
+  // putIssue() assigns an issue to "ann" unless told otherwise.
+  putIssue("p1", "hers", {{"name", "Alpha"}, {"status", "IN_PROGRESS"}});
+  putIssue("p1", "closed", {{"name", "Gamma"}, {"status", "SUCCEEDED"}});
+  putIssue("p1", "free", {{"name", "beta"}, {"status", "IN_PROGRESS"}, {"assignedUser", brenk::Json::array()}});
+  signIn(kAnn);
+  FilteredIssuesView* view = build(loaded());
+
+  view->setAssignees({QStringLiteral("ann")}, false);
+  EXPECT_EQ(viewIdsOf(built_.last()), QStringList{"hers"}) << "the default still hides her closed issue";
+  EXPECT_TRUE(view->filterBar()->values().selectedAssigneeIds.contains(QStringLiteral("ann")));
+  EXPECT_FALSE(view->filterBar()->values().includeUnassigned);
+
+  view->setAssignees({}, true);
+  EXPECT_EQ(viewIdsOf(view->filteredIssues()), QStringList{"free"}) << "unassigned issues only";
+  view->setAssignees({QStringLiteral("ann")}, true);
+  QStringList both = viewIdsOf(view->filteredIssues());
+  both.sort();  // membership matters here, not order
+  EXPECT_EQ(both, (QStringList{"free", "hers"}));
+  view->setAssignees({}, false);
+  EXPECT_EQ(view->filteredIssues().size(), 2) << "no assignee filter: every open issue";
+
+  // An issue has to pass the search and the assignee filter, not just one of them.
+  view->setAssignees({QStringLiteral("ann")}, false);
+  view->setSearch(QStringLiteral("beta"));
+  EXPECT_TRUE(view->noMatchesView());
+  EXPECT_FALSE(view->body());
+  view->setSearch(QString());
+  EXPECT_EQ(viewIdsOf(view->filteredIssues()), QStringList{"hers"});
+}
+
 TEST_F(FilteredIssuesViewTest, AnEmptyProjectShowsNoMatchesOnlyUnderAFilter) {
   signIn(kAnn);
   FilteredIssuesView* view = build(loaded());
